The function-definition tests check each rule on a single example. Nothing shows that a body leaves out the declarations it does not need: the test helper always sets the same two temporary maxima, one Integer and two Matrix. No test translates a library source after the program with main(), so a main() that wrongly counted for the next source would go unnoticed. The generated program runs with one set of words only. Please cover these counterparts, including a run without arguments and one with an argument that contains a space. Keep all existing checks.

The helper translate_definition parses one definition, sets two entries of gen.fresh.assign_tmp_max, executes the instructions and resets the maxima. The two values are fixed in the helper: 1 for SymClass::Integer and 2 for SymClass::Matrix. Every definition that goes through it therefore looks like a body that bound one Integer and two Matrix temporaries, whatever its source says. That suits the one test that expects these declarations, but it makes the opposite question impossible to ask.

The opposite question matters because the declarations are written one line per class, and only for classes that named any temporaries. With the fixed maxima, a generator that always wrote an Integer line, or that always opened the body with a FILE pointer, would still satisfy the present expectations. Those look for the wanted block in the second pass and for its absence in the first pass, but never for a second pass that leaves something out.

So I make the maxima an argument. A small alias, TmpMaxima, holds pairs of class code and count, and the helper copies each pair into its slot after yyparse. The position stays the same on purpose: the function's declaration clears the maxima, so values set before the parse would probably be lost. I give the parameter no default, because a reader of a test should see which maxima its expectation depends on. The existing test passes {Integer, 1} and {Matrix, 2} by name and keeps its expectations as they are.

Another way is to write source text whose statements really bind temporaries. That would test more of the translator at once, but it would tie these cases to the rules that decide when a statement names a temporary. This test is about what happens with the maxima once they are known, so setting them directly is the narrower choice, and it is already how the helper works.

The new definition test has two halves that mirror each other. The first body prints its parameter to the standard output and is given three Matrix temporaries. With the present helper the same source would get an int line for Integer_assign_tmp1 and a Matrix line that stops at Matrix_assign_tmp2. With the new argument the second pass has to write one Matrix line that runs to Matrix_assign_tmp3, with no Integer_assign_tmp and no vekt_fp anywhere in the text.

The second body prints to a file and is given no maxima at all. It must still declare FILE *vekt_fp, and no _assign_tmp name may appear. An empty list is safe as an input because the helper calls assign_tmp_reset_max after each run, so an earlier case leaves nothing behind in those slots. Both halves run the first pass before the second, since the second declares what the first collected. Each uses a function name of its own, so neither depends on the definition that the older test translates.

I check single lines here and not the whole head of the body. The older test already fixes the full layout for the case where both kinds of declaration are present. The blank lines around a block when one kind is missing are a detail that I do not want to guess at, and they are not what this test is for.

For the globals, the comment on the neighbouring test says that no later pass or source takes the globals of a file for its own. The existing case probably translates the program with main() last, so what that source leaves behind is never seen by another one. The state that matters is main_defined, which is meant to be cleared after each source. If it survived, a following library would look as though it had a main() and could lose its warning or its set-up function.

The new case therefore gives prog.vp first and lib.vp second. It expects exactly one report, the one that says lib.vp defines global variables without main(). In prog.c, own is set up just before the VEKTMAIN definition and is not set up again in a guarded line, and lib_global does not occur. In lib.c the set-up function holds lib_global alone, and own=MAT_STC does not occur. I search for that assignment and not for the bare word own, because three such common letters could easily be part of some other word in the generated text.

The last test builds a program and runs it once with the words a and b, expecting status 10. The status is probably the word count plus limit: three words, counting ./prog, and 7. Reusing the built program costs little, so I run it twice more. Without arguments the list should hold only "./prog" and the status should be 8. With the single argument "two words" the list should hold two entries and the status should be 9. If main() received the words split at the space, the count would be three and the status 10, so both the status and the output would show it.

All three runs print the same beginning, up to and including the "./prog" entry, so I put that text into one constant and append what differs. The expected output for a and b comes out as the same string as today. The tests start their children without a shell, so the space reaches the program inside one argument. The helper now names std::pair and std::vector itself, so I include their headers directly and do not rely on the support headers for them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codes.h"
 #include "core/assign_tmp.h"
@@ -17,18 +19,20 @@
 
 namespace {
 
+// Classes and the most assignment temporaries that a body named of each.
+using TmpMaxima = std::vector<std::pair<int, int>>;
+
 // Translates one definition in the given pass, the way parse_loop does,
-// with the maxima of the assignment temporaries set as a body that binds
-// them would leave them.  Returns the C text.
-std::string translate_definition(const std::string &source, int pass) {
+// with the given maxima of the assignment temporaries set as a body that
+// binds them would leave them.  Returns the C text.
+std::string translate_definition(const std::string &source, int pass, const TmpMaxima &maxima) {
   SourceInput input(source);
   FILE *out = tmpfile();
   out_file = out;
   translation_pass = pass;
   prog_reset();
   EXPECT_EQ(yyparse(), 1);
-  gen.fresh.assign_tmp_max[SymClass::Integer] = 1;
-  gen.fresh.assign_tmp_max[SymClass::Matrix] = 2;
+  for (const auto &[cls, count] : maxima) gen.fresh.assign_tmp_max[cls] = count;
   prog_execute(prog_base);
   assign_tmp_reset_max();
   translation_pass = 0;
@@ -45,11 +49,31 @@
   const std::string decls =
       "\t/* print -> \"file\"  and  read <- \"file\" */\n\tFILE *vekt_fp;\n\n"
       "\tint Integer_assign_tmp1;\n\tMatrix Matrix_assign_tmp1, Matrix_assign_tmp2;\n";
-  std::string first = translate_definition(source, 1);
-  std::string second = translate_definition(source, 2);
+  const TmpMaxima maxima = {{SymClass::Integer, 1}, {SymClass::Matrix, 2}};
+  std::string first = translate_definition(source, 1, maxima);
+  std::string second = translate_definition(source, 2, maxima);
   EXPECT_EQ(first.find("vekt_fp;"), std::string::npos) << first;
   EXPECT_EQ(first.find("_assign_tmp"), std::string::npos) << first;
   EXPECT_NE(second.find("\tList list_last = LIST_DEF;\n\n" + decls + "\n\tif ((vekt_fp"), std::string::npos) << second;
+}
+
+// A body declares nothing that it does not need: no data file when it
+// stores to none, and no temporaries of a class that named none.
+TEST(FunctionDefinitions, BodyDeclaresOnlyWhatItNeeds) {
+  const std::string show = "Func void fd_show(x) Real x; { print x; }\n";
+  const TmpMaxima matrices = {{SymClass::Matrix, 3}};
+  translate_definition(show, 1, matrices);
+  std::string shown = translate_definition(show, 2, matrices);
+  EXPECT_NE(shown.find("\tMatrix Matrix_assign_tmp1, Matrix_assign_tmp2, Matrix_assign_tmp3;\n"), std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("Integer_assign_tmp"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("vekt_fp"), std::string::npos) << shown;
+
+  const std::string save = "Func void fd_save(x) Real x; { print x -> \"fd.dat\"; }\n";
+  translate_definition(save, 1, {});
+  std::string saved = translate_definition(save, 2, {});
+  EXPECT_NE(saved.find("\tFILE *vekt_fp;\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("_assign_tmp"), std::string::npos) << saved;
 }
 
 // Each file sets up the globals that it declares itself, and no later
@@ -70,6 +94,23 @@
   EXPECT_NE(prog.find("(void)\n{\n\tif (!after) after=MAT_STC;\n}\n"), std::string::npos) << prog;
   EXPECT_NE(read_file("lib.c").find("(void)\n{\n\tif (!lib_global) lib_global=MAT_STC;\n}\n"), std::string::npos);
   EXPECT_EQ(read_file("util.c").find("VKRT_GLOBALS"), std::string::npos);
+}
+
+// The main() of one source does not count for the source after it, which
+// is reported and sets up its own globals as if it stood alone.
+TEST(FunctionDefinitions, MainOfOneSourceStaysOutOfTheNext) {
+  TempDir dir;
+  write_file("prog.vp", "Matrix own;\nFunc Integer main() { return 1; }\n");
+  write_file("lib.vp", "Matrix lib_global;\nFunc void helper() { }\n");
+  RunResult r = run(VEKC_BIN, {"-vp", "-nocpp", "prog.vp", "lib.vp"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "\"lib.vp\", , Global variables are defined in the file without main()\n");
+  std::string prog = read_file("prog.c"), lib = read_file("lib.c");
+  EXPECT_NE(prog.find("\town=MAT_STC;\n\n#define VEKTMAIN\n"), std::string::npos) << prog;
+  EXPECT_EQ(prog.find("if (!own)"), std::string::npos) << prog;
+  EXPECT_EQ(prog.find("lib_global"), std::string::npos) << prog;
+  EXPECT_NE(lib.find("(void)\n{\n\tif (!lib_global) lib_global=MAT_STC;\n}\n"), std::string::npos) << lib;
+  EXPECT_EQ(lib.find("own=MAT_STC"), std::string::npos) << lib;
 }
 
 // The whole road of a program: the translation of the global-variable file
@@ -93,9 +134,17 @@
   RunResult built = run(STAGED_VC + "/bin/cl.exe", cl_args);
   ASSERT_EQ(built.status, 0) << built.err;
 
+  const std::string start = "G =\n           1           2\nlimit = 7\nVeKT_ARGUMENTS = {\n  \"./prog\"\n";
   RunResult ran = run("./prog", {"a", "b"});
   EXPECT_EQ(ran.status, 10);
-  EXPECT_EQ(ran.out, "G =\n           1           2\nlimit = 7\nVeKT_ARGUMENTS = {\n  \"./prog\"\n  \"a\"\n  \"b\"\n}\n");
+  EXPECT_EQ(ran.out, start + "  \"a\"\n  \"b\"\n}\n");
+  RunResult alone = run("./prog", {});
+  EXPECT_EQ(alone.status, 8);
+  EXPECT_EQ(alone.out, start + "}\n");
+  // A word with a space in it stays one word.
+  RunResult spaced = run("./prog", {"two words"});
+  EXPECT_EQ(spaced.status, 9);
+  EXPECT_EQ(spaced.out, start + "  \"two words\"\n}\n");
 }
 
 }  // namespace
